Some mistakes in a test that uses FakeKyrApi pass silently. CallsTo and CallCount accept a name that is no export and report no calls, so a check that a function is not called passes on a typo. IntArg accepts a text that merely starts with a number, and returns that number. Out, aimed at a parameter that takes no number out, is ignored when the fake holds no pointer for that parameter. These mistakes should throw, as On already does for an unknown name. IntArg must still cut a logged floating value, and a null number out-parameter must still be skipped.

I want the fake to treat a mistake in a test the same way wherever the test makes it. On already does this: it looks the name up in FunctionNames and throws std::invalid_argument when it is missing. Three other places let a comparable mistake through, and in each the test continues with a result that looks reasonable. That is worse than a crash, because a wrong test then passes or fails for a misleading reason.

The log queries are the most dangerous case. CallsTo and CallCount only compare the given name with call.function, so a name that no export has simply matches nothing. The procedure file fuzzer checks that kyr.CallCount("KyrByPass") is 0. If that were typed "KyrByPas", the present code would return 0 however many times KyrByPass was called, and the check would hold for ever. With the name checked first, the misspelled query throws "no export named KyrByPas", while the correct name is counted as before.

I could throw whenever a query finds no calls, but zero calls is a legitimate answer that tests ask for. The right question is whether the name exists, and On already asks it. I therefore move that lookup into a small helper, CheckExport, and call it from On, CallsTo and CallCount. On keeps its exception type, its message and its order, since the check still comes before the search in scripts_. A test that deliberately queries a name outside FunctionNames would now throw, but such a query can tell it nothing about the library. KyrGetLastError is probably in that list, and a test should confirm that it can be queried.

IntArg hands the logged text to std::stoll and ignores where the parsing stopped. The text "40x" therefore gives 40, and a handle logged as "0x10000" gives 0, because stoll reads decimal digits and stops at the x. With the end position taken into account, both throw std::invalid_argument with the function and the parameter in the message. That is the type stoll itself throws for "<out>" or "null", so a test that expects it there sees no difference.

I cannot simply demand that stoll consumes the whole text. The existing comment promises that "12.500000" gives 12, and autofocus tests, among others, rely on IntArg for ordinary integers. So after the integer part I accept a point followed by digits and reject whatever is left over. "12.500000" still gives 12 and "-3" still gives -3, while "12.5mm" throws. The check works on text alone: a platform whose %p prints bare digits can still produce a handle that reads as a number. Telling those apart would need the argument's kind in FakeArg, which is a header change I do not want here.

In Apply, the loop over outcome.numbers tests for a null pointer before it looks at the kind. MakeArgRef sets a pointer only for out-parameters and the error flag, so an integer or input text parameter always arrives with a null one. Suppose a script says Out("command", 5) and command is an integer the caller passes in. Under the present order the loop continues and the 5 vanishes, and the exception at the end of the loop is never reached. With the kind tested first, the same script throws that "command is no number out".

The null test has to stay, only later, because a caller may pass null for a value it does not want. An OutInt32 or OutInt16 parameter with a null pointer is still skipped without an exception. The narrowing is unchanged as well, so 70000 still arrives in a 16-bit parameter as 4464. The message also stays the same; it is now reached in more cases, including a null error flag named in Out.

Tests should pin down both sides of each rule. An unknown name should throw from CallsTo and CallCount, and a valid but uncalled one should give an empty list and 0. IntArg should throw for a text such as "40x" and still cut a floating argument toward zero. Out on an input parameter should throw, while Out on a null number out-parameter should let the call finish normally.

@@ -51,8 +51,29 @@
 }
 
 // Works on the logged text: a floating argument logged as "12.500000" gives 12, while "<out>" or
-// "null" makes std::stoll throw.
-std::int64_t FakeCall::IntArg(std::string_view name) const { return std::stoll(Arg(name)); }
+// "null" makes std::stoll throw. A text that only starts with a number, such as "40x" or the
+// "0x10000" of a handle, throws as well.
+std::int64_t FakeCall::IntArg(std::string_view name) const {
+  const std::string& text = Arg(name);
+  std::size_t end = 0;
+  const std::int64_t value = std::stoll(text, &end);
+  // Steps over the fraction of a floating argument; npos means that only digits follow the point.
+  if (end < text.size() && text[end] == '.') end = text.find_first_not_of("0123456789", end + 1);
+  if (end < text.size())
+    throw std::invalid_argument(function + ": " + std::string(name) + " is no number: " + text);
+  return value;
+}
+
+namespace {
+
+// Throws for a name that no export has.
+void CheckExport(std::string_view function) {
+  const auto& names = FakeKyrApi::FunctionNames();
+  if (std::find(names.begin(), names.end(), function) == names.end())
+    throw std::invalid_argument("no export named " + std::string(function));
+}
+
+}  // namespace
 
 FakeOutcome& FakeOutcome::Returns(FakeValue value) {
   result = value;
@@ -112,11 +133,9 @@
 }
 
 FakeScript& FakeKyrApi::On(std::string_view function) {
-  const auto& names = FunctionNames();
   // Checked before a script is created, so a misspelled name fails where the test sets it up
   // rather than leaving a script that no call reaches.
-  if (std::find(names.begin(), names.end(), function) == names.end())
-    throw std::invalid_argument("no export named " + std::string(function));
+  CheckExport(function);
   auto it = scripts_.find(function);
   // Map elements stay where they are when others are added, so a reference returned earlier
   // remains usable after further calls of On.
@@ -131,6 +150,8 @@
 }
 
 std::vector<FakeCall> FakeKyrApi::CallsTo(std::string_view function) const {
+  // A misspelled name would otherwise look like a function that was not called.
+  CheckExport(function);
   std::vector<FakeCall> found;
   for (const FakeCall& call : calls_)
     if (call.function == function) found.push_back(call);
@@ -138,6 +159,8 @@
 }
 
 int FakeKyrApi::CallCount(std::string_view function) const {
+  // As in CallsTo: a count of 0 must not hide a misspelled name.
+  CheckExport(function);
   return static_cast<int>(
       std::count_if(calls_.begin(), calls_.end(), [&](const FakeCall& c) { return c.function == function; }));
 }
@@ -239,14 +262,17 @@
   }
   for (const auto& [name, value] : outcome.numbers) {
     const std::size_t i = ParamIndex(function, params, name);
+    const Kind kind = refs[i].kind;
+    // Checked before the pointer: an in-parameter has none, and skipping it as a null out-pointer
+    // would hide the mistake.
+    if (kind != Kind::OutInt32 && kind != Kind::OutInt16)
+      throw std::logic_error(std::string(function) + ": " + name + " is no number out");
     if (refs[i].pointer == nullptr) continue;
     // The value is narrowed to the parameter's width: 70000 arrives in a 16-bit parameter as 4464.
-    if (refs[i].kind == Kind::OutInt32)
+    if (kind == Kind::OutInt32)
       *static_cast<std::int32_t*>(refs[i].pointer) = static_cast<std::int32_t>(value);
-    else if (refs[i].kind == Kind::OutInt16)
+    else
       *static_cast<std::int16_t*>(refs[i].pointer) = static_cast<std::int16_t>(value);
-    else
-      throw std::logic_error(std::string(function) + ": " + name + " is no number out");
   }
   for (const auto& [name, value] : outcome.pointers) {
     const std::size_t i = ParamIndex(function, params, name);
